When WaitForMessage refuses a call, it returns -2 but often leaves no explanation. If one handle is unknown, or the count exceeds MaxWaitedChannels, GetChannelOption(handle, 1, ...) still delivers whatever text was there before. A CloseChannel that fails while closing also loses its text.

An unknown handle should leave a text with its index on the known channels of the call. A count above the limit should leave a text with both numbers on the first handle's channel. A failed close should leave its text too. If storing a text fails, the call must still return its negative result.

The header promises that after a -2 from WaitForMessage, GetChannelOption(handle, 1, ...) of the channels gives the text, and it names an unknown handle and a count out of range as examples. The present function does not keep that promise. Both refusals are plain `return -2` statements that never reach the catch block, and the catch block is the only place in the function that calls RememberError. A caller that asks for the text afterwards gets an older failure's text or an empty one, and an older text misleads more than an empty one.

CloseChannel has a smaller version of the same gap. Its channel is a local inside the try block, so the handler cannot reach it and only returns -1. If Close throws, the text of that exception is lost. The registry keeps recently closed channels findable, so a text stored at that point can still be fetched through the same handle. Whether Close throws in practice has to be checked in Channel, but the handler exists for that case and should not discard the reason.

The handlers that do store a text have a weakness of their own. WriteData, WriteDataParts, ReadData and WaitForMessage call FailureText inside the catch block, and FailureText produces a std::string that may need memory. An exception thrown there is not caught by the same try statement, so it would leave an extern "C" function. That can happen when the original failure was itself a lack of memory. Since I am adding more places that store a text, I want the storing step to be safe everywhere it is used.

So I put that step into one noexcept helper, RememberFailure, which takes an array of shared_ptr<Channel> and its length. It obtains the text of the exception being handled, stores it in each non-null channel, and swallows any failure on the way. Calling std::current_exception from inside the helper works, because the caller's handler is still active at that moment. CloseChannel, WriteData, WriteDataParts and ReadData pass the address of their single pointer and 1, while WaitForMessage passes its whole found array. Null entries are skipped, so the handlers no longer need their own null check.

For the two refusals in WaitForMessage I throw a ChannelError inside the try block instead of storing the text by hand before each return. ReadData already treats a null data argument as a ChannelError, so this follows the library's existing way of reporting a bad argument. It also leaves one path on which the text is stored and -2 is returned. The return value for both refusals stays -2, which matters because a test already expects -2 for a wait that includes an unknown handle.

The unknown handle needs more than replacing the return with a throw. Today the loop stops at the first unknown handle, so the channels after it are never looked up and could not receive the text. Take handles {A, U, B} with count 3, where U is unknown. The present loop finds A, fails at index 1 and returns -2; A keeps its old text and B is not touched. With the new loop all three handles are looked up, the first unknown index is remembered, and the throw follows the loop. A and B then both hold "WaitForMessage was given an unknown handle (index 1)", and the call returns -2.

The index is worth including because the handles are opaque to the caller, while the position in its own array is something it can check. When several handles are unknown, the text names the first of them, which is the one the present loop stops at. If none of the handles is known, there is no channel to hold a text and the result is simply -2. WaitForAny is still reached only when every slot holds a channel, so it never receives a null pointer.

The oversized count needs more care. It would be tempting to look up the first MaxWaitedChannels handles and give each of those channels the text. However, a count above the limit may simply be wrong, and the caller's array may be shorter than the count claims. A caller that passes 9 with an array of two handles gets a harmless -2 today, and reading eight entries would run past the end of that array. With a non-null array and a positive count, the first entry is the only one I am willing to rely on, so only that channel receives the text.

With MaxWaitedChannels at 8 and a count of 9, the present check returns -2 before any lookup and stores nothing. The new code looks up handles[0], and if that channel is known, it then holds "WaitForMessage watches at most 8 channels (9 given)". The check also still comes before the loop, so count keeps bounding the two fixed arrays. A null handles pointer or a count below 1 still returns -2 at once, because such a call names no channel that could carry a text.

I considered keeping these texts per thread and delivering them for a null handle. The header defines that text as the calling thread's last InitChannel error, so other failures stored there would contradict it and could hide a failed opening. Storing the text in the channels fits what the header already says about WaitForMessage, and no declaration has to change.

Callers notice one consequence: a refused wait now replaces the previous error text of the channels that receive the new one. That is how a failing read or write on a channel already behaves, since their handlers call RememberError unconditionally once the channel is found. A caller that wants an earlier text has to fetch it before the next failing call. Successful calls do not enter a handler, so these changes store nothing on their behalf.

Tests should put an unknown handle between two open channels, expect -2, and check that the text of both channels names index 1. A second case should pass MaxWaitedChannels + 1 with an array that holds only one open handle, and check the result and both numbers in the text; under an address sanitizer it also pins down that only the first entry is read. A wait with an unknown handle in the first position should show that the known channel after it is reached. The failing close and the lack of memory are hard to provoke through the exported functions, so I would leave those to review.

@@ -43,6 +43,24 @@
     catch (...)
     {
         return "Channel operation failed for an unknown reason";
+    }
+}
+
+// Stores the text of the exception being handled in each of the `count` channels; null entries are
+// skipped. To be called from a catch block only. Building or storing the text may itself run out of
+// memory, and an exception thrown in a handler would leave the exported function, so it ends here.
+void RememberFailure(const std::shared_ptr<Channel>* channels, int count) noexcept
+{
+    try
+    {
+        const std::string text = FailureText(std::current_exception());
+        for (int i = 0; i < count; ++i)
+            if (channels[i] != nullptr)
+                channels[i]->RememberError(text);
+    }
+    catch (...)
+    {
+        // No memory even for the text: the negative result still tells.
     }
 }
 
@@ -87,12 +105,13 @@
 
 extern "C" int CloseChannel(void* handle)
 {
+    std::shared_ptr<Channel> channel;
     try
     {
         // Of two threads closing one handle, the first gets the channel and the second null, so
         // only one calls Close. The local reference keeps the channel alive through Close, which
         // runs without the registry's lock.
-        const auto channel = ChannelRegistry::Instance().TakeForClosing(handle);
+        channel = ChannelRegistry::Instance().TakeForClosing(handle);
         if (channel == nullptr)
             return -1;
         channel->Close();
@@ -100,6 +119,8 @@
     }
     catch (...)
     {
+        // A recently closed channel can still be found, so its text can still be asked for.
+        RememberFailure(&channel, 1);
         return -1;
     }
 }
@@ -119,8 +140,7 @@
     }
     catch (...)
     {
-        if (channel != nullptr)
-            channel->RememberError(FailureText(std::current_exception()));
+        RememberFailure(&channel, 1);
         return -1;
     }
 }
@@ -143,8 +163,7 @@
     }
     catch (...)
     {
-        if (channel != nullptr)
-            channel->RememberError(FailureText(std::current_exception()));
+        RememberFailure(&channel, 1);
         return -1;
     }
 }
@@ -169,8 +188,7 @@
     }
     catch (...)
     {
-        if (channel != nullptr)
-            channel->RememberError(FailureText(std::current_exception()));
+        RememberFailure(&channel, 1);
         return -1;
     }
 }
@@ -180,30 +198,42 @@
     using namespace Tollmark::Varnock::Channel;
     std::shared_ptr<Channel> found[MaxWaitedChannels];
     Channel* channels[MaxWaitedChannels];
-    // Checked before the loop, as count also bounds the use of the two fixed arrays.
-    if (handles == nullptr || count < 1 || count > MaxWaitedChannels)
+    // Such a call names no channel that could keep a text.
+    if (handles == nullptr || count < 1)
         return -2;
     try
     {
+        // Checked before the loop, as count also bounds the use of the two fixed arrays. Only the
+        // first handle is read here: the caller's array may be shorter than such a count claims.
+        if (count > MaxWaitedChannels)
+        {
+            found[0] = ChannelRegistry::Instance().Find(handles[0]);
+            throw ChannelError("WaitForMessage watches at most " +
+                               std::to_string(MaxWaitedChannels) + " channels (" +
+                               std::to_string(count) + " given)");
+        }
+        // The loop goes on after an unknown handle, so that the channels behind it are found too
+        // and get the text.
+        int firstUnknown = -1;
         for (int i = 0; i < count; ++i)
         {
-            found[i] = ChannelRegistry::Instance().Find(handles[i]);
-            if (found[i] == nullptr)
-                return -2;
             // Slot i matches handles[i], so the index from WaitForAny can be returned as it is;
             // found keeps the channels alive during the wait.
+            found[i] = ChannelRegistry::Instance().Find(handles[i]);
             channels[i] = found[i].get();
-        }
+            if (channels[i] == nullptr && firstUnknown < 0)
+                firstUnknown = i;
+        }
+        if (firstUnknown >= 0)
+            throw ChannelError("WaitForMessage was given an unknown handle (index " +
+                               std::to_string(firstUnknown) + ")");
         return Channel::WaitForAny(channels, count, timeoutMs);
     }
     catch (...)
     {
-        const std::string text = FailureText(std::current_exception());
-        // The text goes to each channel found so far, as the failure is not tied to a single
-        // handle here.
-        for (const auto& channel : found)
-            if (channel != nullptr)
-                channel->RememberError(text);
+        // The text goes to each channel found, as the failure is not tied to a single handle here;
+        // the slots without a channel are null.
+        RememberFailure(found, MaxWaitedChannels);
         return -2;
     }
 }
